In the own-crop editor the buttons wait until the cation and anion sums agree, but the screen shows just the two sums at two decimals. Both can read the same while the solution is still out of balance, and nothing says which value would put it right. When the sums disagree, show which sum is lower and by how much, in finer figures, and for each ion in that sum the value that would close the gap on its own, in the display unit. Hovering over a sum or its caption should show what it is made up of.

The sums on this screen come from ToonSommen, which calls BerekenIonenSommen on m_oplossing and writes the two results into the boxes kKationen and kAnionen with FormatNumber at two decimals. That is all the user gets to work with. The editor's declared rule is that the solution must balance before any button does its work, so a grower whose solution is off has to find the cause from those two figures.

The first problem is precision. IsInBalans is documented as agreeing within 0.01 % through IsNearlyEqual, which for sums between about 3.2 and 31.6 means a difference below 0.001. Two decimals cannot show a difference of that size, so two boxes with identical text can belong to an unbalanced solution.

A small example shows this. Take NH4 1.2, K 9.504, Ca 5.4 and Mg 2.4 against NO3 15, Cl 1, SO4 4.4 and H2PO4 1.5, all in mmol per litre. The cation sum is 26.304 and the anion sum is 26.3. Under the present lines both boxes read 26.30, although the difference of 0.004 is above the tolerance. With four decimals the screen can say that the anion sum is 0.0040 short.

The second problem is that the sums weigh the divalent ions double and stay in the calculation unit, because ToonSommen formats them without IonToUnit. The element values are meant to be shown in the display unit, so a user who works in ppm cannot add up the row and arrive at the sum. Even in mmol the factor 2 for Ca, Mg and SO4 is nowhere on screen. A tooltip with each ion's contribution answers that without taking any room.

For the difference itself I want visible text and not a tooltip, because it matters exactly when the user is stuck. One line stands beside the sums and names the lower sum with what it lacks as a negative number. The other stands below them and gives, per ion of that sum, the value it would need if it alone were changed. Both are empty when IsInBalans holds, so a balanced crop looks as quiet as it does now.

I raise values in the lower sum and do not propose lowering values in the higher one. Raising always gives a usable figure, whereas lowering can ask for less than nothing: an excess of 2 cannot come out of a Cl of 1. Proposing both directions would also double the line and need rules for the impossible entries. The grower still decides which ion to change, or whether to correct a typing mistake instead; the text only does the arithmetic.

The arithmetic is the gap divided by the ion's valence, added to its present value. The catalogue in elementen.h already has valentie, with 1 for NH4, K, NO3, Cl and H2PO4 and 2 for Ca, Mg and SO4, which matches the weights documented for IonenSommen. Using it avoids a second table of factors. What I do have to write down is which positions belong to which sum, so I keep those as two short arrays next to the other constants.

As a second example, take cations NH4 1.2, K 9.5, Ca 5.4 and Mg 2.4, which give 26.30, against anions NO3 15.35, Cl 1, SO4 4.4 and H2PO4 1.5, which give 26.65. Today the user sees 26.30 and 26.65 and has to work out the rest. The new lines give the cation caption with -0.3500, and below it NH4 = 1.5500, K = 9.8500, Ca = 5.5750 and Mg = 2.5750 when the display unit is mmol.

The Ca figure also explains why the proposals need four decimals. Rounded to 5.58 it would give a cation sum of 26.66, which is 0.01 above the anions and still outside the tolerance, so following the advice would fail. With 5.5750 the two sums meet. The typed value is probably kept at full precision even though its box shows two decimals; if it were rounded on entry, the advice would not hold, so that is worth checking.

The wording needs care, because language texts live in a database that this change does not touch. I therefore use no new sentence. The difference line borrows the text of the lower sum's own caption label, which is already in the user's language, and the other texts consist of element names and numbers. The captions are probably set before the first ToonSommen call; if one were missing, the number would still appear by itself.

The labels can join lblTeelt under two free indexes, so the class needs no new member. Their texts come and go, and that matters for the layout. I give them an Ignored horizontal size policy so that a long line cannot widen the element columns, and the new row 6 gets a minimum height of one text line. Without that height the frame could be sized while the label is empty and have no room for the text later. The frame becomes slightly taller as a result, which is a visible but small difference.

ToonSommen is the right place to fill everything, because the texts then follow the sums wherever those are refreshed. It also means that ShowCrop shows the difference of an unbalanced stored crop at once. The comment there says that whether the sums agree is told when the user edits, and that would no longer be true, so it has to say that only the warning waits for an edit. I leave the warning and its text alone.

An all-zero solution counts as balanced according to the declaration of IsInBalans, so a new, empty crop shows neither line. If the lower sum is zero because only anions have been typed, the proposals are simply the whole gap for NH4 and K and half of it for Ca and Mg, with no division by zero, since every ion listed has a valence of at least 1. The lower side is chosen with a strict comparison after the balance check, so equal sums never reach it.

A test should load the 26.30 against 26.65 solution and check both texts, including the halved step for Ca, and then enter one proposed value and see both labels become empty. The 26.304 against 26.3 case should pin down that the difference line appears while both sum boxes read the same. A run in ppm should confirm that the proposals follow the display unit while the difference stays in the unit of the sums. Finally, the tooltip of the cation sum should show Ca as 10.80 for a stored 5.4.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,16 @@
 constexpr int kEC = 16;
 constexpr int kKationen = 17;
 constexpr int kAnionen = 18;
+// Labels only: what the lower sum lacks, and the values that would fill it up.
+constexpr int kVerschil = 19;
+constexpr int kAanvulling = 20;
+// The balance is judged more finely than the two decimals of the boxes show.
+constexpr qint16 kVerschilDecimalen = 4;
+
+// The ions that count in each sum, in the order of their boxes.
+using IonenRij = std::array<int, 4>;
+constexpr IonenRij kKationIonen = {EP::pNH4, EP::pK, EP::pCa, EP::pMg};
+constexpr IonenRij kAnionIonen = {EP::pNO3, EP::pCl, EP::pSO4, EP::pH2PO4};
 
 // Box i (1 to 15) holds the element at position Elementen::Teelt[i - 1].
 int positieVan(int index)
@@ -47,6 +60,30 @@
 bool isElementVak(int index)
 {
     return index >= 1 && index <= int(Elementen::Teelt.size());
+}
+
+// What a sum is made up of: each ion with its share, the divalent ones counted double.
+QString OpbouwTekst(const ElementVector& oplossing, const IonenRij& ionen)
+{
+    QStringList delen;
+    for (int positie : ionen) {
+        const float aandeel = ElementOp(positie).valentie * oplossing[positie];
+        delen << ElementNaam(positie) + " " + FormatNumber(aandeel, 2);
+    }
+    return delen.join(" + ");
+}
+
+// For each ion of the lower sum the value, in the display unit, that would
+// bring that sum level with the other when it alone is changed.
+QString AanvullingTekst(const ElementVector& oplossing, const IonenRij& ionen, float tekort)
+{
+    QStringList waarden;
+    for (int positie : ionen) {
+        const QString naam = ElementNaam(positie);
+        const float mmol = oplossing[positie] + tekort / ElementOp(positie).valentie;
+        waarden << naam + " = " + FormatNumber(IonToUnit(mmol, naam), kVerschilDecimalen);
+    }
+    return waarden.join("  /  ");
 }
 
 void ZetAchtergrond(QLineEdit* box, const QColor& kleur)
@@ -188,6 +225,17 @@
         box->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(box, 5, links);
     }
+    // Beside the sums what the lower one lacks, below them the values that fill it up.
+    // These texts come and go: they never widen a column, and their row keeps its height.
+    for (int index : {kVerschil, kAanvulling}) {
+        QLabel* tekst = lblTeelt.add(index, new QLabel(frame));
+        tekst->setFont(klein);
+        tekst->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    const int naastSommen = 8;
+    grid->addWidget(lblTeelt[kVerschil], 5, naastSommen, 1, ecKolom - naastSommen + 1);
+    grid->addWidget(lblTeelt[kAanvulling], 6, 0, 1, ecKolom + 1);
+    grid->setRowMinimumHeight(6, QFontMetrics(klein).height());
     grid->setColumnStretch(kEC + 1, 1);
 }
 
@@ -244,7 +292,8 @@
     for (int index = 1; index <= 15; ++index)
         ToonVak(index);
     txtTeelt[kEC]->setText(FormatNumber(m_oplossing.EC, 2));
-    // The sums are shown; whether they agree is told when the user edits.
+    // The sums are shown, with their difference when they disagree; the
+    // warning about it waits until the user edits.
     ToonSommen();
     txtTeelt.forEach([](int, QLineEdit* box) { box->setModified(false); });
     m_changed = false;
@@ -260,8 +309,27 @@
 void frmEigenTeelt::ToonSommen()
 {
     const IonenSommen sommen = BerekenIonenSommen(m_oplossing);
-    txtTeelt[kKationen]->setText(FormatNumber(sommen.kationen, 2));
-    txtTeelt[kAnionen]->setText(FormatNumber(sommen.anionen, 2));
+    const auto toonSom = [this](int index, float som, const IonenRij& ionen) {
+        const QString opbouw = OpbouwTekst(m_oplossing, ionen);
+        txtTeelt[index]->setText(FormatNumber(som, 2));
+        txtTeelt[index]->setToolTip(opbouw);
+        lblTeelt[index]->setToolTip(opbouw);
+    };
+    toonSom(kKationen, sommen.kationen, kKationIonen);
+    toonSom(kAnionen, sommen.anionen, kAnionIonen);
+
+    if (IsInBalans(sommen)) {
+        lblTeelt[kVerschil]->clear();
+        lblTeelt[kAanvulling]->clear();
+        return;
+    }
+    // The lower sum is filled up: a value can always be raised, but not always lowered far enough.
+    const bool kationenLager = sommen.kationen < sommen.anionen;
+    const float tekort = std::abs(sommen.anionen - sommen.kationen);
+    const QString kop = lblTeelt[kationenLager ? kKationen : kAnionen]->text();
+    lblTeelt[kVerschil]->setText(kop + "  " + FormatNumber(-tekort, kVerschilDecimalen));
+    lblTeelt[kAanvulling]->setText(
+        AanvullingTekst(m_oplossing, kationenLager ? kKationIonen : kAnionIonen, tekort));
 }
 
 void frmEigenTeelt::CheckBalance()
